Several layout tests create their children in a loop and then find them again by number: `c.child(1)`, `c.child(3)`, `icons[1]`, `list.child(0)`. To know which child an expectation is about, a reader has to count through the loop, and a failed check names only an index. A child added to such a test later would silently shift the numbers. In the tests for skipped empty slots, shrinking towards the minimum, the flexible grid and the wrapped labels, expectations should say which child they mean. The expected positions and sizes stay as they are.

The tests concerned share one habit. They create children inside a loop, drop the reference that `box` returns, and later get each child back by its position in the parent. `c.child(3)` in the row test is the slot called "d", but nothing at the expectation says so. The link runs through the order of a brace list further up, and the reader has to rebuild it by counting from zero.

The row test is the worst case because it keeps two parallel numberings. `icons` is a vector of `Image` pointers indexed by creation order, while the slots are reached through `c.child`. `icons[1]` and `c.child(1)` belong together only because both were filled by the same loop. If a child were added to `c` before the loop, `c.child(1)` would become the first slot, while `icons[1]` would still be the icon of the second. The check that expects a rectangle from 170 to 230 would then look at an empty slot, and the failure would point at the layout instead of the test.

The remedy is to hold on to what `box` already returns. A local `DisplayObject&` for each child costs one line and gives the expectation a subject. The loops save little here, since they run over two or four items, and their compactness is paid for at every later use. I considered named constants for the indices, but they would still depend on creation order and would only put a label on the counting. Looking children up with `findChild` would bring in string lookups and a pointer that can be null, which is more machinery than a reference needs.

In the row test each slot needs the same furniture: an image of its own, a `LayoutElement` with a preferred width of 60, and an icon child with another image. Writing that out four times would bury the point of the test, so a small local lambda, `fillSlot`, does it and returns the icon's `Image`. The two icons whose pictures change are kept as `iconB` and `iconE`, and for the other two slots the result is simply ignored. The lambda captures by reference, which also gives it access to the fixture's `element`.

The name `c` is already taken by the container in that test, so the slots cannot be a, b, c and d as variables. I call them `a`, `b`, `d` and `e` and give the objects the same names, so the third and fourth slots change from "c" and "d" to "d" and "e". No expectation there looks an object up by name, so this affects nothing but what a reader sees. A short comment explains the missing letter, because otherwise it looks like a slip.

The values make the equivalence easy to follow. After the first frame only the second slot has a picture, so `c.child(1)` has the rectangle from (170, 20) to (230, 80), and `b` is that same object with that same rectangle. Once the fourth icon gets "ui/Pause", `c.child(3)` is expected at (210, 20) to (270, 80), and so is `e`. The loop over 0, 2 and 3 that checks for zero width becomes a loop over `a`, `d` and `e`. A failure there currently prints a number such as 2; it will print the slot's name, "d".

All four slots are now created before any of them is filled, whereas the loop finishes one slot before starting the next. The slots still join `c` in the same order and each icon still sits under its own slot, so the tree is the same by the time the first frame runs. Layout happens in `t.frame()`, not while the objects are being made, so I expect no difference in placement.

The shrinking test becomes two boxes `a` and `b`, each with a preferred height of 100 and a minimum of 50, and both are still expected to come out at 75. In the flexible grid the comment already speaks of the third cell starting at 220, so `third` and `fourth` match the prose: `third` is checked at x = 220, and `fourth` at x = 0 with its top at 390. The first two cells only take up room, so they get no variable.

For the labels I keep references to the `Text` components, because the words and the font size are set on them, and reach the rectangle through `object()`, which every component offers. `wrapped` holds "one two three" and must be 48 tall; `single` holds "four" and must be 24 tall. Those are the values that `list.child(0)` and `list.child(1)` are checked for today, and the names say why the two differ.

These are tests, so the checks themselves must not weaken. Each expectation keeps its expected value and its kind of comparison, `EXPECT_EQ` or `EXPECT_FLOAT_EQ`, and the explanatory messages stay apart from the printed index that becomes a name. No extra case is needed, since the behaviour under test does not change. What matters in review is that each name stands for the child that its old index picked out.

@@ -132,31 +132,39 @@
   // which each slot and icon here has.
   g.skipChildrenWithoutPicture = true;
   c.add<engine::Image>();  // the bar under the slots
-  std::vector<engine::Image*> icons;
-  for (const char* name : {"a", "b", "c", "d"}) {
-    DisplayObject& slot = box(c, name, {0, 0}, {60, 60});
+  // Gives a slot all it needs and returns the image of its icon.
+  const auto fillSlot = [&](DisplayObject& slot) -> engine::Image& {
     slot.add<engine::Image>();  // a picture on the slot itself would count as well
     element(slot, 60, -1);
-    icons.push_back(&box(slot, "icon", {0, 0}, {60, 60}).add<engine::Image>());
-  }
-  icons[1]->setPicture("ui/Play");
+    return box(slot, "icon", {0, 0}, {60, 60}).add<engine::Image>();
+  };
+  // No slot is called c, which is the container.
+  DisplayObject& a = box(c, "a", {0, 0}, {60, 60});
+  DisplayObject& b = box(c, "b", {0, 0}, {60, 60});
+  DisplayObject& d = box(c, "d", {0, 0}, {60, 60});
+  DisplayObject& e = box(c, "e", {0, 0}, {60, 60});
+  fillSlot(a);
+  engine::Image& iconB = fillSlot(b);
+  fillSlot(d);
+  engine::Image& iconE = fillSlot(e);
+  iconB.setPicture("ui/Play");
   t.frame();
   // (400 - 60) / 2 = 170 across and (100 - 60) / 2 = 20 up.
-  EXPECT_EQ(c.child(1).worldRect(), (Rect{{170, 20}, {230, 80}})) << "one child with a picture sits in the middle";
+  EXPECT_EQ(b.worldRect(), (Rect{{170, 20}, {230, 80}})) << "one child with a picture sits in the middle";
   // Empty slots stay active but are squeezed to no width, so the pointer falls through to the bar,
   // whose own image catches it.
-  for (std::size_t k : {0u, 2u, 3u}) EXPECT_EQ(c.child(k).localRect().size().x, 0) << k;
+  for (const DisplayObject* empty : {&a, &d, &e}) EXPECT_EQ(empty->localRect().size().x, 0) << empty->name();
   EXPECT_EQ(engine::pointerTargetAt(t.world, {100, 50}), &c) << "an empty child holds no pointer";
 
-  icons[3]->setPicture("ui/Pause");
+  iconE.setPicture("ui/Pause");
   t.frame();
   // Two slots and one gap take 60 + 20 + 60 = 140, so the row starts at 130 and the second slot at
   // 210.
-  EXPECT_EQ(c.child(1).worldRect(), (Rect{{130, 20}, {190, 80}}));
-  EXPECT_EQ(c.child(3).worldRect(), (Rect{{210, 20}, {270, 80}})) << "one gap of spacing, none for the empty ones";
-  icons[1]->setPicture("");
-  t.frame();
-  EXPECT_EQ(c.child(3).worldRect(), (Rect{{170, 20}, {230, 80}})) << "a child that loses its picture gives up its room";
+  EXPECT_EQ(b.worldRect(), (Rect{{130, 20}, {190, 80}}));
+  EXPECT_EQ(e.worldRect(), (Rect{{210, 20}, {270, 80}})) << "one gap of spacing, none for the empty ones";
+  iconB.setPicture("");
+  t.frame();
+  EXPECT_EQ(e.worldRect(), (Rect{{170, 20}, {230, 80}})) << "a child that loses its picture gives up its room";
 }
 
 TEST_F(Layout, ShortOfRoomChildrenShrinkFromPreferredTowardsMinimum) {
@@ -167,13 +175,13 @@
   auto& g = c.add<VerticalLayoutGroup>();
   g.childControlHeight = true;
   g.childForceExpandHeight = false;
-  for (const char* name : {"a", "b"}) {
-    auto& e = element(box(c, name, {0, 0}, {100, 1}), -1, 100);
-    e.minHeight = 50;
-  }
-  t.frame();
-  EXPECT_FLOAT_EQ(c.child(0).localRect().size().y, 75);
-  EXPECT_FLOAT_EQ(c.child(1).localRect().size().y, 75);
+  DisplayObject& a = box(c, "a", {0, 0}, {100, 1});
+  DisplayObject& b = box(c, "b", {0, 0}, {100, 1});
+  element(a, -1, 100).minHeight = 50;
+  element(b, -1, 100).minHeight = 50;
+  t.frame();
+  EXPECT_FLOAT_EQ(a.localRect().size().y, 75);
+  EXPECT_FLOAT_EQ(b.localRect().size().y, 75);
 }
 
 TEST_F(Layout, GridFillsRowsOfFixedCellsAndTheFitterSizesIt) {
@@ -210,14 +218,17 @@
   auto& g = c.add<GridLayoutGroup>();
   g.cellSize = {100, 100};
   g.spacing = {10, 10};
-  for (int i = 0; i < 4; ++i) box(c, "cell", {0, 0}, {1, 1});
+  box(c, "first", {0, 0}, {1, 1});
+  box(c, "second", {0, 0}, {1, 1});
+  DisplayObject& third = box(c, "third", {0, 0}, {1, 1});
+  DisplayObject& fourth = box(c, "fourth", {0, 0}, {1, 1});
   t.frame();
   // Three columns need 3 * 100 + 2 * 10 = 320 and four would need 430. The third starts after two
   // cells and two gaps, at 220.
-  EXPECT_EQ(c.child(2).worldRect().min.x, 220) << "three columns fit in 350";
-  EXPECT_EQ(c.child(3).worldRect().min.x, 0) << "the fourth starts the second row";
+  EXPECT_EQ(third.worldRect().min.x, 220) << "three columns fit in 350";
+  EXPECT_EQ(fourth.worldRect().min.x, 0) << "the fourth starts the second row";
   // One row and one gap below the top: 500 - 110.
-  EXPECT_EQ(c.child(3).worldRect().max.y, 390);
+  EXPECT_EQ(fourth.worldRect().max.y, 390);
 }
 
 TEST_F(Layout, AListOfWrappedLabelsGrowsItsHolder) {
@@ -234,14 +245,14 @@
   // three" is 130 wide and so takes two lines.
   list.add<ContentSizeFitter>().verticalFit = FitMode::PreferredSize;
   // The simple measurer: 20-unit letters are 10 wide, lines 24 apart.
-  for (const char* words : {"one two three", "four"}) {
-    auto& label = box(list, "label", {0, 0}, {1, 1}).add<engine::Text>();
-    label.text = words;
-    label.fontSize = 20;
-  }
-  t.frame();
-  EXPECT_FLOAT_EQ(list.child(0).localRect().size().y, 48) << "'one two' and 'three' at width 100";
-  EXPECT_FLOAT_EQ(list.child(1).localRect().size().y, 24);
+  auto& wrapped = box(list, "label", {0, 0}, {1, 1}).add<engine::Text>();
+  wrapped.text = "one two three";
+  auto& single = box(list, "label", {0, 0}, {1, 1}).add<engine::Text>();
+  single.text = "four";
+  wrapped.fontSize = single.fontSize = 20;
+  t.frame();
+  EXPECT_FLOAT_EQ(wrapped.object().localRect().size().y, 48) << "'one two' and 'three' at width 100";
+  EXPECT_FLOAT_EQ(single.object().localRect().size().y, 24);
   EXPECT_FLOAT_EQ(list.localRect().size().y, 10 + 48 + 4 + 24 + 10);
   EXPECT_FLOAT_EQ(list.worldRect().max.y, 1920) << "grows downwards from the top";
 }
